When a save resolves a hotkey box with nothing picked, a typed action id is turned into a list position and then straight back into the same id. The two refusals for text that names no single action are also assembled separately, although they share their opening words, path and empty reason. This makes a small lookup harder to follow and lets the two messages drift apart. Simplify how typed hotkey text is resolved, so that the id is carried directly and the refusal is formed once. Saved values and message texts must stay exactly as they are.

ActionNamedBy returns a std::size_t, the index of an entry in the ActionList. Its caller, HotkeyValue, does one thing with that index: it reads actions[index.value()].id and passes it to NumberText. The index has no other use on this path, so it is the wrong result type. What the save needs is the id.

The detour is most visible when the user types a number. std::from_chars has already produced the id, IndexOfId finds the entry that carries it, the index is cast to std::size_t and returned, and HotkeyValue then looks up the id of that entry. IndexOfId is declared as giving the first entry with the requested id, so the last lookup yields the number the function started with. Take the text "1025", the id of the first skill. It parses to 1025, and since the list holds "(none)" and 60 spells before the skills, IndexOfId gives 61. HotkeyValue then reads actions[61].id, gets 1025 and writes " 1025", with the leading blank that NumberText puts before non-negative numbers.

I want the function to return Result<int> and to be called ActionIdNamedBy, because keeping the old name with a different integer type would invite someone to index the list with an id. A name match returns actions[*match.entry].id, and a typed number returns id itself once IndexOfId confirms that some entry has it. For "1025" the new path still parses 1025 and still requires an entry, but returns 1025 directly, and NumberText gives the same " 1025". Returning the finished text from the function would also work, but then both success branches would have to call NumberText, which is the kind of repetition I am trying to remove. An int also fits better than the entry's std::int16_t, since it is what from_chars fills and it needs no cast.

The numeric condition can lose a part as well. It checks !trimmed.empty() after checking that the error is std::errc{} and that the whole text was consumed. For an empty range std::from_chars reports std::errc::invalid_argument, so the first comparison already rejects an empty or all-blank box. With that check gone, the IndexOfId test fits into the same condition and the nested if disappears. The membership test itself has to stay: a number such as 5000 parses cleanly but belongs to no action, and it must still be refused rather than written to the settings file.

The refusal is the other repetition. The present code builds a shared prefix called holds, then constructs an Error in two places with the same iniPath and the same empty reason. Only the end of the sentence depends on whether match.names is empty. I would choose that ending first and construct the Error once. For a box labelled "Shift-F6" holding "blah", with no matching name, both forms give: Nothing was saved: the Shift-F6 box holds "blah", which is the name of no spell or skill and is not (none). When names match only in another letter case, the ending is still "could be ", the text from NameList and the advice to pick from the box's list.

The order of decisions matters and stays as it is. MatchName runs first, so an action whose shown name happens to be a number still wins over that number read as an id. Only then is the text parsed, and only after that is the save refused. In HotkeyValue the call still comes after the branch that returns a kept value, so a stored value that matched no action does not reach this lookup while the field still shows it.

Nothing outside these functions should need to change. Callers such as the benchmark and the crash test use SaveSettings with the fields, the action list and a path, and they see only a Status and the file's content.

Tests should pin down behaviour rather than the helper. I would save a box with nothing picked holding an exact name, then " 1025 " with blanks around it, and expect the id in both cases. I would also check an empty box, the number 5000, and a text that matches two names differing only in letter case, comparing the whole message and the path so that the single construction cannot alter a word unnoticed.

@@ -51,31 +51,28 @@
   return list;
 }
 
-// The action a hotkey box names when nothing is picked: the text typed is an entry's shown name
-// (in any letter case, MatchName) or an action id. Anything else is the reason the save is
-// refused, naming the box as the window labels it.
-Result<std::size_t> ActionNamedBy(const SchemaRow& row, const std::string& text,
-                                  const ActionList& actions, const std::string& iniPath) {
+// The id of the action a hotkey box names when nothing is picked: the text typed is an entry's
+// shown name (in any letter case, MatchName) or an action id itself. Anything else is the reason
+// the save is refused, naming the box as the window labels it.
+Result<int> ActionIdNamedBy(const SchemaRow& row, const std::string& text,
+                            const ActionList& actions, const std::string& iniPath) {
   const NameMatch match = MatchName(actions, text);
   if (match.entry) {
-    return *match.entry;
+    return actions[*match.entry].id;
   }
   const std::string_view trimmed = TrimSpaces(text);
   int id = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), id);
-  if (error == std::errc{} && end == trimmed.data() + trimmed.size() && !trimmed.empty()) {
-    if (const auto index = IndexOfId(actions, id)) {
-      return static_cast<std::size_t>(*index);
-    }
+  if (error == std::errc{} && end == trimmed.data() + trimmed.size() && IndexOfId(actions, id)) {
+    return id;
   }
-  const std::string holds =
-      "Nothing was saved: the " + std::string(row.label) + " box holds \"" + text + "\", which ";
-  if (!match.names.empty()) {
-    return Error{holds + "could be " + NameList(match.names) +
-                     "; pick the one you mean from the box's list.",
-                 iniPath, ""};
-  }
-  return Error{holds + "is the name of no spell or skill and is not (none).", iniPath, ""};
+  const std::string reading =
+      match.names.empty()
+          ? "is the name of no spell or skill and is not (none)."
+          : "could be " + NameList(match.names) + "; pick the one you mean from the box's list.";
+  return Error{"Nothing was saved: the " + std::string(row.label) + " box holds \"" + text +
+                   "\", which " + reading,
+               iniPath, ""};
 }
 
 // A text as written so that the reader gives it back unchanged: the reader trims blanks, tabs
@@ -98,11 +95,11 @@
     // Quoted where the reader would change it, as a text is: kept means it reads back the same.
     return QuotedIfNeeded(hotkey.keptValue);
   }
-  Result<std::size_t> index = ActionNamedBy(row, hotkey.text, actions, iniPath);
-  if (!index) {
-    return index.error();
+  const Result<int> id = ActionIdNamedBy(row, hotkey.text, actions, iniPath);
+  if (!id) {
+    return id.error();
   }
-  return NumberText(actions[index.value()].id);
+  return NumberText(id.value());
 }
 
 }  // namespace
